The picture viewer and chart export tests check sizes and the first bytes of files, but not whether the right picture is in them. A cropped JPEG or a blank chart image of the right size would pass. The print dialog, the save dialog and the question about copying colours are also only ever answered with yes.

Please cover the pixels shown, copied and saved as PNG, JPEG opening and zooming over all four scales, printed sizes on a landscape page and for pictures too large both ways, recalling a later picked colour, and refusing each of those dialogs.

The JPEG zoom test steps down with the wheel and ends by checking that `PozaScaleIndex` is 3. It says nothing there about the picture itself, so a viewer that moves the index but shows the wrong image at the smallest scale would pass. The same holds for the PNG case, which compares the picture's width with `SW + 300` and calls that full size. Width alone does not tell a scaled picture from a cropped or empty one.

The test picture already suits a stronger check, because it is blue with a red rectangle over the middle half of each side. I look at the centre and at four points near the corners. Taking those points in per cent lets one function serve every scale. A crop from the top left fails it: a quarter crop has blue at its centre, and a half crop reaches into the red at its lower right point. A crop around the middle fails because its corners are red.

JPEG is lossy, so `IsWholeTestPicture` uses limits and not exact values: the centre needs red of at least 200 with green and blue of at most 60, and the corner points need blue of at least 150 with red of at most 90. The source colours, pure red and (40, 120, 200), lie well inside those limits. For the PNG I can be exact, since the format loses nothing: `#ff0000` in the middle and `#2878c8` near the corner.

Take a screen 1366 pixels wide. The big JPEG then has 4098 columns. After the wheel reaches index 3, the present lines check only that 3. The new lines also expect a width of (4098 + 7) / 8, which is 513, and the whole picture. Three steps up with Ctrl must then give index 0 and 4098 by 2732 pixels again. That would catch an implementation that rescales the already reduced image, because its width could not return exactly.

I stop at exactly three steps up. Whether a fourth step is ignored at full size is probably so, but I would have to check the wheel handler before stating it in a test, and the way back to full size does not depend on it. The screenshot is still taken at the smallest scale, before the steps up, so the saved image does not change.

Opening at a fitting scale deserves one case per scale. The four widths are derived from the screen: half of it, one and a half times, three times and five times. With 1366 they are 683, 2049, 4098 and 6830 columns, shown as 683, 1025, 1025 and 854. I keep clear of pictures that match the screen width exactly, since a window frame or margin might matter there. The height is 200, so the page stays low and divides evenly by 1, 2, 4 and 8.

For printing, the table ends with the page itself, and the row I extend from has a portrait page of 4000 by 6000. I add two pictures that exceed the page in both directions, because then both limits compete. For 8000x9000 the width decides and gives 4000x4500. For 5000x12000, fitting the width would leave a height of 9600, so the height decides and the result is 2500x6000.

The landscape page of 6000 by 4000 gets three rows. The one worth noting is 1000x9000, where the width is 1000 * 4000 / 9000 = 444.44, cut to 444. The failure message names only the picture's size today, and with the same picture on two pages that would be ambiguous, so it has to name the page as well.

A refused print dialog is a different path from an accepted one, and a mistake there costs the user paper. Checking only that no PDF exists after the refusal would be weak, since a wrong output name would satisfy it too. So the same viewer is asked a second time, this dialog is accepted, and the file must then begin with `%PDF-`. That shows the output name was good and that the refusal left the viewer usable. The shared printer gets its empty output name back afterwards.

In the picker, the click at position 2 brings back the first colour, `0x0000FF`. A handler that always returned the first line would pass that. I add a click at position 11. The first line has seven characters, so the second begins at 8 or 9 depending on whether a line break counts as one or two characters, and 11 lies inside it either way. The form must then take `0x563412`, and the memo must still hold two lines.

The question on closing also needs its other answer. The present check shows that the two colours reach the clipboard after yes. The new case puts a known word on the clipboard, picks one colour from a bitmap filled with red 11, green 22 and blue 33, expects `$332211` in the memo, and answers `mrNo`. The word must still be there. I also check that the question appeared, because otherwise an unchanged clipboard would prove little.

For the charts, I want two panels that differ in both size and colour, so the fixture needs a way to make more than one. `AddChart` takes over the steps `SetUp` performs now, with the same bounds, colour and caption for the first panel. The second is 120 by 80 and lies below the first. Colours are stored as blue, green, red, so `0x3050C0` is `#c05030` in the image and `0x20A040` is `#40a020`.

The export form reads `ExportPanel` when a button is clicked, so changing the panel between clicks has to change the result. Each panel is copied and saved, and a point near the upper left is compared with its colour; that point is away from the centred caption and from any thin bevel. I check the size of the clipboard image but not that of the saved PNG, because the export form may have its own settings for that and I would need to confirm them first. An unreadable PNG fails both the null check and the colour check.

Refusing the save dialog gives no name, so there is no particular file to look for. What matters is that the click raises nothing, opens no unexpected window, and that the following save works. I considered calling `SaveTo` directly, but that would bypass the dialog, which is the part in question. The answers are registered before each click, because the dialog opens inside it.

@@ -1,6 +1,7 @@
 // The picture viewer (fit, JPEG zoom, the missing file, printing's page rule, the colour picker) and
 // the chart hosts (their buttons running the library form's actions, the printer list's width rule,
-// the page preview emptied on close, printing and exporting to PNG, PDF and the clipboard).
+// the page preview emptied on close, printing and exporting to PNG, PDF and the clipboard). The pixels
+// shown, copied and saved are looked at too, and so is what follows when the user refuses a dialog.
 #include "controls/VelmActives.h"
 #include "controls/VelmButtons.h"
 #include "core/VelmGlobals.h"
@@ -26,6 +27,34 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The colour at a place given in per cent of the picture's width and height, so that the same place can
+// be looked at in every size of a picture. A null picture gives an invalid colour, named #000000.
+QColor ColorAt(const QImage &I, int XPercent, int YPercent)
+{
+    if (I.isNull())
+        return QColor();
+    return I.pixelColor(I.width() * XPercent / 100, I.height() * YPercent / 100);
+}
+
+// True when the test picture is there from edge to edge: red in the middle, blue near the four corners.
+// One that was cropped instead of scaled fails. The limits leave room for the losses of JPEG.
+bool IsWholeTestPicture(const QImage &I)
+{
+    const QColor Centre = ColorAt(I, 50, 50);
+    if (Centre.red() < 200 || Centre.green() > 60 || Centre.blue() > 60)
+        return false;
+    for (int X : {5, 95})
+        for (int Y : {5, 95}) {
+            const QColor C = ColorAt(I, X, Y);
+            if (C.blue() < 150 || C.red() > 90)
+                return false;
+        }
+    return true;
+}
+
+// The pixels the open viewer shows, at their present scale.
+const QImage &ShownImage() { return FrmPoza->Poza->Picture()->Graphic()->ToImage(); }
 
 // Members are destroyed in reverse order, so KeepInteractive puts the global InteractiveMode back
 // last, after the units, the temporary directory and the harness are gone. Tests may therefore
@@ -85,12 +114,53 @@
         for (int i = 0; i < 4; ++i)
             FrmPoza->MouseWheelDown(FrmPoza->ScrollArea, {ssCtrl}, QPoint(), Handled);
         EXPECT_EQ(PozaScaleIndex, 3);
+        EXPECT_EQ(FrmPoza->Poza->Picture()->Width(), (SW * 3 + 7) / 8);
+        EXPECT_TRUE(IsWholeTestPicture(ShownImage())) << "scaled, not cropped";
         TTestHarness::SaveToPng(Form, vltest::outputDir(QStringLiteral("toolforms")) + QStringLiteral("/picture_viewer.png"));
+        // The way back up has to end at the picture as it was read, not at an enlarged small one.
+        for (int i = 0; i < 3; ++i)
+            FrmPoza->MouseWheelUp(FrmPoza->ScrollArea, {ssCtrl}, QPoint(), Handled);
+        EXPECT_EQ(PozaScaleIndex, 0);
+        EXPECT_EQ(FrmPoza->Poza->Picture()->Width(), SW * 3);
+        EXPECT_EQ(FrmPoza->Poza->Picture()->Height(), SW * 2);
+        EXPECT_TRUE(IsWholeTestPicture(ShownImage()));
         Form->SetModalResult(mrOk);
     });
     ShowPoza(F, QStringLiteral("JPG"), QStringLiteral("Poza mare"), nullptr);
     EXPECT_TRUE(H.UnexpectedModal.isEmpty());
     EXPECT_EQ(FrmPoza, nullptr) << "released after the call";
+}
+
+TEST_F(Poza, EachJpegScaleIsTheOpeningOneForSomeWidth)
+{
+    struct Row {
+        int W, Index, Divisor;
+    };
+    const int SW = Screen->Width();
+    // No width comes near the screen's own at any scale, so the frame of the window does not matter.
+    const Row Rows[] = {
+        {SW / 2, 0, 1},       // fits as it is
+        {SW * 3 / 2, 1, 2},   // three quarters of the screen at a half
+        {SW * 3, 2, 4},       // three quarters of the screen at a quarter
+        {SW * 5, 3, 8},       // five eighths of the screen at an eighth
+    };
+    for (const Row &R : Rows) {
+        // The height is low enough for any screen and divides evenly at every scale.
+        const QString F = Picture("fit.jpg", R.W, 200, "JPEG");
+        bool Opened = false;
+        H.OnModal([&](TCustomForm *Form) {
+            Opened = true;
+            EXPECT_EQ(PozaScaleIndex, R.Index) << R.W;
+            EXPECT_EQ(FrmPoza->Poza->Picture()->Width(), (R.W + R.Divisor - 1) / R.Divisor) << R.W;
+            EXPECT_EQ(FrmPoza->Poza->Picture()->Height(), 200 / R.Divisor) << R.W;
+            EXPECT_LE(FrmPoza->Width(), SW) << R.W;
+            EXPECT_TRUE(IsWholeTestPicture(ShownImage())) << R.W;
+            Form->SetModalResult(mrOk);
+        });
+        ShowPoza(F, QStringLiteral("JPG"), QString(), nullptr);
+        ASSERT_TRUE(Opened) << R.W;
+    }
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
 }
 
 TEST_F(Poza, APngKeepsItsSizeAndATallOneTakesTheScreenHeight)
@@ -102,6 +172,10 @@
     // picture and the next one the tall picture.
     H.OnModal([&](TCustomForm *Form) {
         EXPECT_EQ(FrmPoza->Poza->Picture()->Width(), SW + 300) << "full size";
+        // PNG loses nothing, so the colours are exactly those the picture was painted with.
+        EXPECT_TRUE(IsWholeTestPicture(ShownImage()));
+        EXPECT_EQ(ColorAt(ShownImage(), 50, 50).name(), QStringLiteral("#ff0000"));
+        EXPECT_EQ(ColorAt(ShownImage(), 5, 5).name(), QStringLiteral("#2878c8"));
         EXPECT_EQ(FrmPoza->Width(), SW);
         EXPECT_EQ(FrmPoza->PDoc->Caption(), QStringLiteral("Click Ctrl & Mouse to color..."));
         bool Handled = false;
@@ -154,10 +228,16 @@
         {8000, 1000, 4000, 6000, 4000, 500},  // too wide: shrunk
         {1000, 9000, 4000, 6000, 666, 6000},  // too high: shrunk
         {4000, 6000, 4000, 6000, 4000, 6000}, // the page itself
+        {8000, 9000, 4000, 6000, 4000, 4500}, // too large both ways: the width decides
+        {5000, 12000, 4000, 6000, 2500, 6000}, // too large both ways: the height decides
+        // a landscape page; the last width is 1000*4000/9000 = 444.44
+        {200, 100, 6000, 4000, 6000, 3000},
+        {100, 200, 6000, 4000, 2000, 4000},
+        {1000, 9000, 6000, 4000, 444, 4000},
     };
     for (const Row &R : Rows) {
         const QSize S = PozaPrintSize(R.W, R.H, R.PW, R.PH);
-        EXPECT_EQ(S, QSize(R.EW, R.EH)) << R.W << "x" << R.H;
+        EXPECT_EQ(S, QSize(R.EW, R.EH)) << R.W << "x" << R.H << " on " << R.PW << "x" << R.PH;
     }
     // printing into a PDF through the print dialog
     const QString Pdf = Dir.filePath(QStringLiteral("poza.pdf"));
@@ -178,6 +258,38 @@
     ASSERT_TRUE(Out.open(QIODevice::ReadOnly));
     // A PDF file begins with these five characters, so a file that was merely created does not
     // pass.
+    EXPECT_TRUE(Out.read(5) == "%PDF-");
+}
+
+TEST_F(Poza, ARefusedPrintDialogPrintsNothingAndTheNextOnePrints)
+{
+    const QString Pdf = Dir.filePath(QStringLiteral("refuzat.pdf"));
+    const QString F = Picture("p.png", 200, 100, "PNG");
+    Printer()->SetOutputFileName(Pdf);
+    bool Refused = false, Accepted = false;
+    H.OnModal([&](TCustomForm *Form) {
+        H.OnDialog([&](QDialog *D) {
+            Refused = true;
+            D->reject();
+        });
+        FrmPoza->BPRintClick(FrmPoza->BPrint);
+        EXPECT_TRUE(Refused);
+        EXPECT_FALSE(QFile::exists(Pdf));
+        // The second answer proves that the file name was good, so that the file was missing above
+        // because of the refusal and for no other reason.
+        H.OnDialog([&](QDialog *D) {
+            Accepted = true;
+            D->accept();
+        });
+        FrmPoza->BPRintClick(FrmPoza->BPrint);
+        EXPECT_TRUE(Accepted);
+        Form->SetModalResult(mrOk);
+    });
+    ShowPoza(F, QString(), QString(), nullptr);
+    Printer()->SetOutputFileName(QString());
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+    QFile Out(Pdf);
+    ASSERT_TRUE(Out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(Out.read(5) == "%PDF-");
 }
 
@@ -217,6 +329,11 @@
         FrmPoza->MsgMemo->SetSelStart(2);   // a click on the first line
         FrmPoza->MsgMemoClick(FrmPoza->MsgMemo);
         EXPECT_EQ(FrmPoza->Color(), 0x0000FF);
+        // Position 11 lies within the second line whether a line break counts as one character or two.
+        FrmPoza->MsgMemo->SetSelStart(11);
+        FrmPoza->MsgMemoClick(FrmPoza->MsgMemo);
+        EXPECT_EQ(FrmPoza->Color(), 0x563412);
+        EXPECT_EQ(FrmPoza->MsgMemo->Lines()->Count(), 2) << "going back to a colour adds none";
         Form->SetModalResult(mrOk);
     });
     // Asked stays empty unless a second modal form appears, which is the question put when the
@@ -234,6 +351,32 @@
     EXPECT_EQ(Clipboard()->AsText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("$0000FF"), QStringLiteral("$563412")}))
         << "asked on closing and copied";
+}
+
+TEST_F(Poza, RefusedColoursLeaveTheClipboardAsItWas)
+{
+    const QString Before = QStringLiteral("ramane");
+    Clipboard()->SetAsText(Before);
+    InteractiveMode = true;
+    H.OnModal([&](TCustomForm *Form) {
+        auto B = std::make_unique<TBitmap>();
+        B->SetSize(10, 10);
+        B->Image().fill(QColor(0x11, 0x22, 0x33));
+        FrmPoza->Poza->Picture()->SetGraphic(B.get());
+        FrmPoza->PozaMouseUp(FrmPoza->Poza, mbLeft, {ssCtrl}, 3, 4);
+        // One colour is in the list, so there is something to ask about.
+        EXPECT_EQ(FrmPoza->MsgMemo->Lines()->Strings(0), QStringLiteral("$332211"));
+        Form->SetModalResult(mrOk);
+    });
+    bool Asked = false;
+    H.OnModal([&](TCustomForm *Form) {   // "Copy colors to clipboard?"
+        Asked = true;
+        Form->SetModalResult(mrNo);
+    });
+    PickColorPoza();
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+    EXPECT_TRUE(Asked);
+    EXPECT_EQ(Clipboard()->AsText(), Before);
 }
 
 // ---- chart hosts -----------------------------------------------------------------------------------
@@ -245,12 +388,18 @@
     void SetUp() override
     {
         HostFixture::SetUp();
-        Chart = new TPanel(Host);
-        Chart->SetParent(Host);
-        Chart->SetBounds(10, 40, 300, 150);
-        Chart->SetColor(0x3050C0);
-        Chart->SetCaption(QStringLiteral("Vanzari 2026"));
+        Chart = AddChart(QStringLiteral("Vanzari 2026"), QRect(10, 40, 300, 150), 0x3050C0);
         Host->Show();
+    }
+    // A panel on the host form, which owns it.
+    TPanel *AddChart(const QString &Caption, const QRect &Bounds, TColor Color)
+    {
+        auto *P = new TPanel(Host);
+        P->SetParent(Host);
+        P->SetBoundsRect(Bounds);
+        P->SetColor(Color);
+        P->SetCaption(Caption);
+        return P;
     }
 };
 
@@ -350,4 +499,70 @@
     EXPECT_TRUE(H.UnexpectedModal.isEmpty());
 }
 
+TEST_F(Charts, TheExportFollowsTheChartThatIsSet)
+{
+    struct Row {
+        TPanel *Panel;
+        QSize Size;
+        const char *Color, *File;
+    };
+    // The panels' colours are written blue, green, red; the names here are red, green, blue.
+    const Row Rows[] = {
+        {Chart, QSize(300, 150), "#c05030", "first.png"},
+        {AddChart(QStringLiteral("Costuri"), QRect(10, 200, 120, 80), 0x20A040), QSize(120, 80), "#40a020", "second.png"},
+    };
+    auto *E = New<TFrmChartExport>(nullptr);
+    TTeeExportForm *L = E->Exp();
+    ASSERT_NE(L, nullptr);
+    L->ExportPanel = Chart;
+    E->Show();
+    L->LBFormat->SetItemIndex(0);
+    for (const Row &R : Rows) {
+        L->ExportPanel = R.Panel;
+        const QString Color = QString::fromLatin1(R.Color);
+        Clipboard()->SetAsText(QStringLiteral("-"));
+        E->BCopy->Click();
+        const QImage Copied = Clipboard()->AsImage();
+        EXPECT_EQ(Copied.size(), R.Size) << R.File;
+        // The place is near the upper left corner, inside the bevel and away from the caption.
+        EXPECT_EQ(ColorAt(Copied, 7, 10).name(), Color) << R.File;
+
+        const QString F = Dir.filePath(QString::fromLatin1(R.File));
+        H.OnDialog([F](QDialog *D) { TTestHarness::AcceptFileDialog(D, F); });
+        E->BSave->Click();
+        const QImage Saved(F);
+        EXPECT_FALSE(Saved.isNull()) << R.File;
+        EXPECT_EQ(ColorAt(Saved, 7, 10).name(), Color) << R.File;
+    }
+    E->Close();
+    E->Free();
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+}
+
+TEST_F(Charts, ARefusedSaveDialogIsNoErrorAndTheNextOneSaves)
+{
+    auto *E = New<TFrmChartExport>(nullptr);
+    TTeeExportForm *L = E->Exp();
+    ASSERT_NE(L, nullptr);
+    L->ExportPanel = Chart;
+    E->Show();
+    L->LBFormat->SetItemIndex(0);
+    bool Refused = false;
+    H.OnDialog([&](QDialog *D) {
+        Refused = true;
+        D->reject();
+    });
+    // Without a file name there is nothing to write, and nothing to complain about either.
+    EXPECT_NO_THROW(E->BSave->Click());
+    EXPECT_TRUE(Refused);
+
+    const QString F = Dir.filePath(QStringLiteral("after.png"));
+    H.OnDialog([F](QDialog *D) { TTestHarness::AcceptFileDialog(D, F); });
+    E->BSave->Click();
+    EXPECT_TRUE(QFile::exists(F));
+    E->Close();
+    E->Free();
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+}
+
 }  // namespace
